An exit requested through Terminate can end the wrong event loop. When a handler calls Terminate and then fails, the error box for that failure can close before the operator reads it. When Terminate is called while the main form is being shown, the request outlives Run and can end the loop of an application object created later in the same process. An error box opened after Terminate should stay until it is dismissed, and the program should then end as requested. A request left over when Run returns or the application object is destroyed should have no effect.

Terminate sets `terminated_` and queues a call to `QCoreApplication::exit(0)` on the application object. The queue has no notion of which event loop that call is meant for: whichever loop next processes posted events runs it, and `exit` then ends every event loop running in the main thread. That is right when control goes straight back to the main loop. It goes wrong when another loop starts first, or when the main loop never starts.

The first case is a handler that calls Terminate and then throws. The failure reaches ShowException, which calls ShowMessageBox while the exit is still queued. The real box is modal, so it probably runs a nested event loop of its own. That loop takes the queued exit almost at once, and the box closes with it. The operator loses the message that explains why the last action before shutdown failed.

The second case is in Run. A handler that runs during `mainForm_->Show()` may call Terminate, and Run then correctly skips `QApplication::exec()`. The queued call stays behind, though. If this object made the QApplication, deleting `ownQApp_` discards the call. If the QApplication belongs to someone else, as it probably does under a test's own main function, the call survives the destruction of the TApplication and ends the first loop that a later one enters.

Both cases have the same cause: once queued, the exit cannot be taken back. So I want a small file-local object that knows whether an exit is still undelivered and can withdraw it. Terminate posts through it, and the places where the wrong loop could receive the exit withdraw it. The header needs no new member, because there is only one application object and the state can sit beside `applicationInstance`.

I considered simply not posting from Terminate while a box is open, but in the failing case Terminate runs before the box exists, so that check would come too early. Making the exit wait until only the outermost loop is running would also save the box, but it would change what happens when Terminate is called while a modal window is already open. Today that request closes the window and ends the program, and I want to keep that. Only an exit posted before the error box opens is held back.

A queued functor is awkward to remove from Qt's queue when its receiver is the application object, since other code may have calls queued there too. I leave the withdrawn call in the queue and make it harmless instead. Each posted call carries a ticket number, and on delivery it calls `exit(0)` only if an exit is pending and its ticket is the latest one. The call still goes to the QCoreApplication instance through a queued connection, and it still uses `exit` rather than `quit`, for the reason the existing comment gives.

Take a handler that calls Terminate and then throws an Exception with the text "Disk full". The box text is "Disk full.", because 'l' sorts above '.'. Under the present lines the exit is in the queue when the box opens, and the nested loop runs it and closes the box. Under the new lines Terminate posts ticket 1, and ShowException withdraws it before opening the box. If the nested loop reaches that call, it finds nothing pending and returns. After the operator presses OK the exit is posted again as ticket 2, and the main loop ends with code 0.

The ticket matters when the box runs no event loop, for example when a test answers it through SetMessageBoxHandler. Call 1 is then still queued when ticket 2 is posted, and an exit is pending again. A pending flag alone would let call 1 act in place of call 2. Here that would only end the loop one call early, but after a withdrawal and a new application object it would let a stale call consume a new request. Comparing tickets rules that out.

The hold around the box is a scoped object, so the exit is posted again even if ShowMessageBox throws. Nested error boxes work too: the inner hold finds nothing to withdraw and posts nothing, and the outer one posts the exit when its own box closes. If Terminate is first called while the box is already open, the hold was taken before that and holds nothing, so the new exit is delivered in the nested loop just as it is now.

For the second case, suppose a handler calls Terminate during Show, the object is destroyed, and a second application object runs its own form on the same QApplication. At present the second `exec()` receives the leftover `exit(0)` and returns as soon as it processes posted events. With the change, Run withdraws whatever is still pending after the point where it would have run the loop, so the old call does nothing and the second loop continues until its own Terminate.

The destructor needs the same withdrawal, because Show may throw out of Run, or Terminate may be called without Run at all. It belongs after DestroyComponents, since a form being destroyed may still run handlers that request an exit or show an error box. It also clears the pending state when `ownQApp_` is deleted and its queue disappears; otherwise a later object would inherit a request that no longer exists. When no QCoreApplication instance exists, posting still does nothing, as now.

A test should have a handler call Terminate and throw during a running loop, with a message box handler that spins a local QEventLoop briefly. That loop should last its intended time, and Run should still return afterwards. A second test should call Terminate from OnShow, destroy the application object, run another one on the same QApplication, and check that its loop survives until its own Terminate. It is also worth covering Terminate called while the box is already open, to show that it still ends the box and the main loop.

@@ -2,7 +2,7 @@
  * Keeps the single application object and takes it from start to end. Initialize makes a
  * QApplication if none exists, Run shows the main form and enters the event loop, and Terminate
  * posts the exit that ends it. Errors caught in handlers go through HandleException to a message
- * box.
+ * box, which stays open when the exit was asked for before it.
  */
 #include "Application.h"
 
@@ -15,6 +15,64 @@
 namespace {
 
 TApplication* applicationInstance = nullptr;
+
+// The exit that Terminate asks for, on its way through the event queue. Whichever event loop runs
+// next would take it, so it is withdrawn where that loop is not the one to end.
+class ExitRequest {
+public:
+    void Post()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            return;
+        pending_ = true;
+        const unsigned ticket = ++ticket_;
+        QMetaObject::invokeMethod(
+            app, [this, ticket] { deliver(ticket); }, Qt::QueuedConnection);
+    }
+
+    // Takes back an exit that is not delivered yet; false when there is none.
+    bool Withdraw()
+    {
+        const bool wasPending = pending_;
+        pending_ = false;
+        return wasPending;
+    }
+
+private:
+    void deliver(unsigned ticket)
+    {
+        // The call of a withdrawn exit stays in the queue and must do nothing; its ticket tells
+        // it from an exit posted later.
+        if (!pending_ || ticket != ticket_)
+            return;
+        pending_ = false;
+        // exit(), not quit(): Qt's quit first asks every window to close, and ours only ask back.
+        QCoreApplication::exit(0);
+    }
+
+    bool pending_ = false;
+    unsigned ticket_ = 0;
+};
+
+ExitRequest exitRequest;
+
+// Keeps an exit already asked for away from the event loop of a modal box, and posts it again
+// once the box is closed.
+class ExitHold {
+public:
+    ExitHold() : held_(exitRequest.Withdraw()) {}
+    ~ExitHold()
+    {
+        if (held_)
+            exitRequest.Post();
+    }
+    ExitHold(const ExitHold&) = delete;
+    ExitHold& operator=(const ExitHold&) = delete;
+
+private:
+    const bool held_;
+};
 
 }  // namespace
 
@@ -55,6 +113,9 @@
     // still finds this object.
     DestroyComponents();
     mainForm_ = nullptr;
+    // After the forms, whose handlers may still ask for the exit. The QApplication can outlive
+    // this object, and the exit must not end a loop that a later one runs.
+    exitRequest.Withdraw();
     if (applicationInstance == this)
         applicationInstance = nullptr;
     delete ownQApp_;
@@ -87,6 +148,8 @@
     // entered.
     if (!terminated_)
         QApplication::exec();
+    // An exit still on its way has no loop left to end here.
+    exitRequest.Withdraw();
 }
 
 void TApplication::Terminate()
@@ -94,10 +157,7 @@
     if (terminated_)
         return;
     terminated_ = true;
-    // exit(), not quit(): Qt's quit first asks every window to close, and ours only ask back.
-    if (QCoreApplication* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    exitRequest.Post();
 }
 
 void TApplication::HandleException(TObject*)
@@ -124,5 +184,7 @@
     // it is, as '!' sorts below.
     if (!message.isEmpty() && message.back() > QLatin1Char('.'))
         message += QLatin1Char('.');
+    // A handler may call Terminate and then fail; its error must stay until it is dismissed.
+    const ExitHold hold;
     ShowMessageBox({title_, message, TMsgIcon::Error});
 }
